The build benchmark reports only the longest time the window's main loop went without a turn. A build that freezes the window once for 300 ms therefore gets the same figure as one that freezes it again and again for 300 ms, though the second is far worse to sit through. Please also report how many waits for a turn were too long and how much time they took together, averaged per build. Too long means over 100 ms, unless the environment variable QB_SLOW_TURN_MS gives another number of milliseconds. The results should state the limit used. The existing figures stay as they are.

LoopTurns::TickCb runs from a timer that asks for a turn every 5 ms, and it measures the time since the previous turn. It keeps a single result, longest, which is the maximum of those gaps. BM_BuildResponsiveness then takes the maximum of longest over its builds and reports it as longest_turn_gap_ms. Every gap that is not the new maximum is measured and then forgotten, so the benchmark cannot tell one bad moment from a build that stutters from start to end.

Two builds show the loss. In the first, the gaps are 5, 5, 300 and 5 ms; in the second, they are 5, 300, 300 and 300 ms. With the present lines longest ends at 300000 microseconds in both cases, and the counter reads 300 for both. With the new lines the first build gives one slow turn with 300 ms in total, and the second gives three slow turns with 900 ms in total. The longest gap still reads 300 for both, because std::max is applied to the same difference as before.

The natural place for the count is TickCb itself, since it already has each gap at hand. I name the difference gap, feed it to longest, and compare it with a limit. If it is larger, slow goes up by one and slowTotal grows by the whole gap. I count the whole gap and not just the part above the limit, because an author who clicks during a 300 ms freeze waits on the freeze, not on its last 200 ms. Collecting all gaps in a vector and computing percentiles would also work, but most gaps of a healthy loop are close to 5 ms, so a percentile would mainly describe the timer. A count and a sum answer the question directly and need no storage.

I considered doing the same for the repaint gaps. The file's opening comment says that a window with nothing new to show does not repaint, so a long repaint gap may be harmless, and counting such gaps would accuse builds that did nothing wrong. The loop turns have no such excuse, because the timer asks for one all the time. The repaint figures therefore stay as they are.

The limit needs a default and a way to change it. I take 100 ms as the default, because a delay much beyond that is commonly felt as a lag. Someone who works on shorter hitches can set QB_SLOW_TURN_MS: fifty gaps of 40 ms give no slow turns at the default, but fifty turns and 2000 ms with the variable set to 30. The value goes through std::atol, so text that is not a number becomes 0, and then practically every gap counts. That is easy to spot, since the limit is reported beside the counts as slow_turn_limit_ms. Reporting it also matters for saved results, because two counts taken with different limits must not be compared.

The comparison is strict, so a gap of exactly 100000 microseconds is not slow at the default, which fits the wording "longer than". The gaps come from g_get_monotonic_time in microseconds, so SlowTurnLimit multiplies the milliseconds by 1000 once, and the sum is divided by 1000.0 only when the benchmark gathers it. The guard on last stays around the whole measurement, so a first tick without a starting time adds nothing to the count or the sum.

In the benchmark the new figures add up over the builds, while the longest gap is a maximum. A raw sum would grow with the number of iterations, so I report slow_turns and slow_turns_ms with kAvgIterations, as repaints already is. Three builds with one, none and one slow turn then give about 0.67, which is right for an average even though a single build has a whole number. The opening comment explains each of the build's counters except repaints, so it has to describe the new ones and the variable too.

This is a measuring program, so a timing value is not something a test can pin down. What can be checked by hand is consistency within a row. When slow_turns is 0, longest_turn_gap_ms must not exceed slow_turn_limit_ms, and when it is above 0 the longest gap must exceed that limit. A very large limit should bring both new figures to zero, and a limit of 0 should make slow_turns_ms come close to the time of a whole build.

@@ -6,7 +6,10 @@
 //   the longest time the window went without repainting while the build ran
 //   ("longest_gap_ms"; a window with nothing new to show does not repaint),
 //   the longest time its main loop went without a turn
-//   ("longest_turn_gap_ms"), how far the process's resident memory rose
+//   ("longest_turn_gap_ms"), how many of the waits for a turn were longer
+//   than 100 ms and how long those took together, both for the average
+//   build ("slow_turns", "slow_turns_ms"; QB_SLOW_TURN_MS sets the limit,
+//   shown as "slow_turn_limit_ms"), how far the process's resident memory rose
 //   above where it stood when the build began ("build_peak_MB"), and the
 //   build's time.
 #include <benchmark/benchmark.h>
@@ -183,16 +186,35 @@
   }
 };
 
+// The longest wait for a turn of the main loop that does not count as slow,
+// in microseconds: 100 ms, or what QB_SLOW_TURN_MS says.
+gint64 SlowTurnLimit() {
+  const char* milliseconds = std::getenv("QB_SLOW_TURN_MS");
+  return static_cast<gint64>(milliseconds != nullptr ? std::atol(milliseconds) : 100) * 1000;
+}
+
 // The gaps between the turns the window's main loop took during one build:
 // a timer asks for a turn every 5 ms, so the longest gap is the longest an
-// event (a click, an expose) waited to be handled.
+// event (a click, an expose) waited to be handled. The gaps over slowLimit
+// are counted, and their whole lengths added up, so that one freeze can be
+// told from many.
 struct LoopTurns {
+  const gint64 slowLimit = SlowTurnLimit();
   gint64 last = 0;
   gint64 longest = 0;
+  gint64 slowTotal = 0;
+  int slow = 0;
   static gboolean TickCb(gpointer data) {
     auto* self = static_cast<LoopTurns*>(data);
     gint64 now = g_get_monotonic_time();
-    if (self->last != 0) self->longest = std::max(self->longest, now - self->last);
+    if (self->last != 0) {
+      const gint64 gap = now - self->last;
+      self->longest = std::max(self->longest, gap);
+      if (gap > self->slowLimit) {
+        ++self->slow;
+        self->slowTotal += gap;
+      }
+    }
     self->last = now;
     return G_SOURCE_CONTINUE;
   }
@@ -206,6 +228,8 @@
   fs::create_directories(out);
   double longestMs = 0;
   double longestTurnMs = 0;
+  int slowTurns = 0;
+  double slowTurnsMs = 0;
   int repaints = 0;
   double peakMb = 0;
   for (auto _ : state) {
@@ -235,6 +259,8 @@
     g_signal_handler_disconnect(wizard.sheet->Window(), handler);
     longestMs = std::max(longestMs, gaps.longest / 1000.0);
     longestTurnMs = std::max(longestTurnMs, turns.longest / 1000.0);
+    slowTurns += turns.slow;
+    slowTurnsMs += turns.slowTotal / 1000.0;
     repaints += gaps.count;
     if (wizard.sheet->ActiveIndex() != qb::kCompletePageIndex) {
       state.SkipWithError("the build did not finish");
@@ -245,6 +271,10 @@
   }
   state.counters["longest_gap_ms"] = longestMs;
   state.counters["longest_turn_gap_ms"] = longestTurnMs;
+  state.counters["slow_turns"] = benchmark::Counter(slowTurns, benchmark::Counter::kAvgIterations);
+  state.counters["slow_turns_ms"] =
+      benchmark::Counter(slowTurnsMs, benchmark::Counter::kAvgIterations);
+  state.counters["slow_turn_limit_ms"] = SlowTurnLimit() / 1000.0;
   state.counters["build_peak_MB"] = peakMb;
   state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
 }
